The setup bench says that a tick must stay well under the timer's 30 ms, yet it reports just the mean tick. A few slow ticks disappear in that mean, and nothing shows whether drawing or painting takes the time. The bench should also report the slowest tick, the share of ticks that use up the timer's period or more, and the mean drawing and painting times, in milliseconds. The device-to-first-frame bench also counts closing the window, which comes after the first frame. That closing should be left out, so its figures will drop.

The opening comment makes two promises: a tick stays well under the 30 ms of the timer, and the second bench gives the time from creating the window's device to its first frame. The present loops keep neither promise fully. BM_Tick calls DrawFrame and UpdateWindow and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_DeviceToFirstFrame runs DestroyWindow and AfxPumpMessages inside the timed loop, so closing the window is counted as part of reaching the first frame.

The mean is the wrong figure for a deadline. Suppose a run has 100 ticks, 99 of them taking 10 ms and one taking 60 ms. The present report gives a mean of 10.5 ms, which looks comfortable, although one tick took twice the timer's period. With the new counters the mean stays in the report, slowest_ms is 60 and late_share is 0.01. If all 100 ticks take 10 ms, slowest_ms is 10 and late_share is 0, and that is the result the comment asks for.

I want the split between drawing and painting because the two calls do different work. DrawFrame renders and reads the picture back, while UpdateWindow paints the invalid frame at once. Reading the clock between the two calls gives draw_ms and paint_ms as means, and together they add up to the mean tick. The read-back probably forces OpenGL to finish rendering before DrawFrame returns, so I expect little rendering work to leak into the painting figure.

I take the limit from CDlgIrrTest::kFrameMilliseconds, which is public and belongs to the window being measured. Writing 30 a second time in the bench would let the two values drift apart. A tick counts as late when it takes the period or longer: at exactly 30 ms no time is left before the next timer call, so the comparison is >= and not >. I report a share instead of a count because the library chooses the number of iterations, and a bare count from two runs of different length cannot be compared.

I considered keeping every tick's duration in a vector and reporting percentiles. That vector would grow inside the timed loop, and its reallocations would then be part of what the bench measures. Two sums, a maximum and two counters need no allocation and already answer whether the deadline holds. I also considered calling SkipWithError when a tick is late, but that would throw away the measurements exactly when they are interesting, and one hiccup of a busy machine would spoil a run. Counters leave the judgement to the reader.

The clock is steady_clock, because the window's timer runs on elapsed time and the difference between two readings must not be disturbed by a change of the system clock. The three readings per iteration fall inside the library's own timing, but they cost far less than a tick measured in milliseconds. The CTickTimes object is local to BM_Tick, so each time the library calls the function with another iteration count the sums start from zero. The division in Report is safe, since it follows a loop that runs at least one iteration.

For the first-frame bench, pausing the library's timer around the closing is enough. If opening takes 200 ms and closing takes 50 ms, the present lines report 250 ms per iteration, whereas the new ones report 200 ms. ResumeTiming has to come before the iteration ends, because the library stops a running timer when the loop finishes. The dialog's destructor therefore still runs on the clock, but DestroyWindow has by then dropped the device, so little should remain for it. The failure path returns before the pause and needs no change.

Two effects deserve a mention. First-frame figures taken earlier are not comparable with the new ones, because the old ones contain the closing. The library also picks its iteration count from the measured time, so this bench may run a few more iterations and take somewhat longer overall. The width and height counters keep their names and values, and I leave the way the benches are registered alone, so that a filter on their names still matches.

This is a benchmark, so there is no assertion to add, but a run on both drivers should confirm a few relations. The sum of draw_ms and paint_ms should lie close to the reported mean tick, slowest_ms should be no smaller than that sum, and late_share should be 0 exactly when slowest_ms is below 30. The opening comment has to explain the four new counters, since the output shows nothing but their names, and it should say that closing the window is left out.

@@ -1,13 +1,18 @@
 // VlcrSetup's test window: one 30 ms tick (render the scene into the frame-sized target, read it
 // back, show it in the frame) on OpenGL (Mesa's llvmpipe under Xvfb) and on Burning's Video,
-// and the time from creating the window's device to its first frame. The tick must stay well
-// under the 30 ms of the timer. Needs a display (run under scripts/with-display.sh).
+// and the time from creating the window's device to its first frame (closing the window is left
+// out). The tick must stay well under the 30 ms of the timer: slowest_ms and late_share (the
+// share of ticks that took the timer's period or longer) tell whether it does, draw_ms and
+// paint_ms (means) where its time goes. Needs a display (run under scripts/with-display.sh).
 #include "DlgIrrTest.h"
 #include "VlcrSetupResourceIds.h"
 #include "VlcrSetupResources.h"
 #include "ui/Toolkit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -40,6 +45,46 @@
     return test.GetDevice() != nullptr;
 }
 
+// The ticks of one run, held against the period of the window's timer: the mean alone hides the
+// few ticks that take too long. Keeps sums, not a list, so that nothing is allocated while the
+// ticks are timed.
+class CTickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One tick: the scene drawn and read back until drawn, the frame painted until painted.
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point painted)
+    {
+        const Milliseconds tick = painted - start;
+        m_draw += drawn - start;
+        m_paint += painted - drawn;
+        m_slowest = std::max(m_slowest, tick);
+        if (tick >= kPeriod)
+            ++m_late;
+        ++m_count;
+    }
+
+    // Called after at least one tick.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draw_ms"] = m_draw.count() / m_count;
+        state.counters["paint_ms"] = m_paint.count() / m_count;
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["late_share"] = static_cast<double>(m_late) / m_count;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kPeriod{CDlgIrrTest::kFrameMilliseconds};
+
+    Milliseconds m_draw{0};
+    Milliseconds m_paint{0};
+    Milliseconds m_slowest{0};
+    int m_late = 0;
+    int m_count = 0;
+};
+
 void BM_Tick(benchmark::State& state, bool burningsVideo)
 {
     if (!Prepare(state, burningsVideo))
@@ -51,11 +96,16 @@
         return;
     }
     CWnd* frame = test.GetDlgItem(IDC_IRR_FRAME);
+    CTickTimes times;
     for (auto _ : state)
     {
+        const auto start = CTickTimes::Clock::now();
         test.DrawFrame();
+        const auto drawn = CTickTimes::Clock::now();
         frame->UpdateWindow();
+        times.Add(start, drawn, CTickTimes::Clock::now());
     }
+    times.Report(state);
     state.counters["width"] = test.GetShownFrame().width;
     state.counters["height"] = test.GetShownFrame().height;
     test.DestroyWindow();
@@ -74,8 +124,11 @@
             state.SkipWithError("the driver cannot start");
             return;
         }
+        // The first frame is shown: closing the window is not part of the time.
+        state.PauseTiming();
         test.DestroyWindow();
         AfxPumpMessages();
+        state.ResumeTiming();
     }
 }
 } // namespace
